RunTool can misjudge how a run ended. The wall-clock deadline holds only while the tool keeps its output open, so a tool that closes standard output and error and then hangs blocks the test for as long as it lives. If the child cannot be forked, or the wait for it fails or is interrupted, the run is reported as exit code 0. Make the wall clock cover the run until the child is gone, and leave the status at -1 when no wait status was obtained. Ordinary runs should report what they report today.

RunTool treats end of file on the pipe as if it were the end of the child. The drain loop compares the time left with zero, kills the child when nothing is left, and otherwise polls and reads. When read returns zero or less, the loop breaks, the read end is closed, and a plain waitpid with no options follows. That wait has no time limit, so from there on the wall clock has no effect.

End of file only says that nobody holds the write end any more. A tool can close both of its output descriptors, or lose them in a failing cleanup path, and then sleep or block on something. A CPU limit does not help against a process that uses no CPU. The header promises a wall clock as one of the hard limits, so this is a hole in the job the function exists for.

The second problem is in how the wait status is read. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0, so the result says that the tool exited with code 0. A signal that interrupts the wait has that effect, and so does a missing child.

A missing child is quite possible, because the pid from fork is only compared with 0. When fork returns -1, the parent carries on with that value, and both kill and waitpid give -1 a special meaning: every process the caller may signal, and any child at all. Callers in the fault tests assert that status is 0 after building an archive, so a run that never happened would satisfy them.

Take a tool that closes its outputs at once and sleeps for ten seconds before exiting with 0, run with wall_seconds at 2. Under the present lines the loop sees end of file almost immediately, waitpid blocks for the full ten seconds, and the result is status 0, signal 0 and timed_out false. Under the new lines the child is still running when two seconds have passed, so it is killed, and the result is status -1, signal 9 and timed_out true. For a fork that returns -1 in a process without other children, the present result is status 0, and the new one is the untouched default of -1, which Clean() rejects.

I put the wait into a helper, Reap, which takes the same deadline as the drain loop and fills in the result. It calls waitpid with WNOHANG and pauses for one millisecond between attempts while time is left. Once the deadline has passed and the child is still there, it sets timed_out, sends SIGKILL and drops WNOHANG, so the last wait blocks only until the kill takes effect. Both loops need the same arithmetic on the deadline, so that goes into MillisecondsLeft, which keeps the cast to milliseconds that the drain loop already does.

An alternative is alarm or a SIGCHLD handler to interrupt a blocking waitpid. Either one changes signal state for the whole test process, which is a poor trade for a helper called from many tests. Killing the child as soon as the pipe reports end of file is also wrong, because a normal exit closes the descriptors slightly before the process can be reaped, and the kill could replace a valid exit code. That same gap is why the first WNOHANG call may find nothing on an ordinary run, and why I keep the pause short.

The order inside Reap matters at the boundary. It asks waitpid first and looks at the clock afterwards, so a child that has already exited keeps its exit code and is not marked as late by this helper. The drain loop keeps its own kill at the deadline, because the pipe is closed right after the loop, and a child that is still writing could otherwise die of SIGPIPE before Reap reaches it. Reap may then send a second SIGKILL, which is harmless because the child has not been reaped and its pid is still its own.

Interruptions need the same care in both places. In Reap, EINTR means trying again, while any other failure returns without touching status or signal. In the drain loop, a read that fails with EINTR currently counts as the end of the output, which would close the pipe on a live tool, so it now goes round again. The time left is recomputed on every pass, so repeated interruptions cannot extend the run. The fork failure is handled directly after the call: both pipe ends are closed and the default result is returned, so -1 reaches neither kill nor waitpid.

A test should pin down the quiet hang with a small child that closes descriptors 1 and 2 and sleeps well past a short wall_seconds, and expect timed_out, signal 9 and a prompt return. An ordinary run should still give its exit code with timed_out false, and a child that dies from a signal should still report that signal. The fork failure is harder to provoke reliably, since a process limit depends on the user running the tests, so I would leave that one to review. The comment at the top also has to say that the deadline covers the reaping.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that limits itself and then becomes the tool, with standard output and error
  * joined in one pipe. The parent drains that pipe until end of file or the wall-clock deadline,
- * then reaps the child. The wait status becomes either an exit code or a signal.
+ * then reaps the child under the same deadline, since a tool can close its output and live on.
+ * The wait status becomes either an exit code or a signal; without one the exit code stays -1.
  */
 #include "tests/hostile/guarded_run.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace zipnav::test {
 
@@ -22,6 +25,39 @@
   // Soft and hard limit are set alike, so an unprivileged tool cannot raise its own again.
   rlimit limit{value, value};
   setrlimit(resource, &limit);
+}
+
+// Zero or less once the deadline has passed.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// Waits for the child until the deadline, then kills it. When waitpid gives no status, the
+// result keeps its exit code of -1.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, Guarded& result) {
+  int status = 0;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, options);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (MillisecondsLeft(deadline) <= 0) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+      // The child cannot hold off SIGKILL, so the next wait may block.
+      options = 0;
+      continue;
+    }
+    // Short, because a child that exits closes its output just before it can be reaped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
 }  // namespace
@@ -36,6 +72,12 @@
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   pid_t pid = fork();
+  if (pid < 0) {
+    // To kill and waitpid, -1 means other processes, so it must not get that far.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return result;
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(pipe_fds[1], STDERR_FILENO);
@@ -64,26 +106,24 @@
   char buffer[4096];
   for (;;) {
     // Recomputed on each pass, so steady output cannot push the deadline back.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const long long left = MillisecondsLeft(deadline);
+    if (left <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
     pollfd fd{pipe_fds[0], POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
     ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+    // An interrupted read is not the end of the output.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     // A runaway report is cut, not held whole.
     if (result.out.size() < (4u << 20)) result.out.append(buffer, static_cast<size_t>(got));
   }
   close(pipe_fds[0]);
-  int status = 0;
   // Also reaps a child killed at the deadline, whose status stays -1.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  Reap(pid, deadline, result);
   return result;
 }
 
